The bit and flag instruction handlers take their opcode as a template argument, and several also state separately what that opcode already implies: inverted or not, clear or set, which flags. Nothing ties these together. An opcode from the wrong instruction family, or a polarity that contradicts the opcode, compiles cleanly and gives wrong cycle costs or a wrong result at run time. The build should reject an opcode that does not belong to the operation it is given to, and handlers should not have to repeat what the opcode determines. Emulated behaviour and cycle charges must stay as they are.

The opcode passed to these helpers does two jobs. It selects the cycle count through charge<Opcode>, and in setOrClearBit it also supplies the bit number and the direction. The other helpers use it only for the charge and take the meaning of the instruction from extra template arguments: Inverted for orBit and andBit, Clear for testAndModify, and Flags with Set for changeFlags. The same fact is therefore written twice, and the compiler has no reason to object when the two versions disagree.

A concrete slip shows the cost. If op6A were written as andBit<0x0A, true>, it would build today. The logic would still be AND1 with the inverted bit, but the charge would be that of opcode 0x0A. The cycle table gives 5 for 0x0A and 4 for 0x6A, so each execution would cost one sound-CPU cycle too many. That is a timing drift that nobody would trace back to a digit in a template argument.

The opposite slip is a wrong polarity with the right opcode. With andBit<0x6A, false>, the charge is right and the result is wrong. Take C set and the addressed bit set: readBit returns true, true != false is true, and C stays set. AND1 C,/mem.bit should give true != true, which clears C. This also compiles without a word today.

The opcodes in this group are regular enough for the compiler to check. The mem.bit instructions handled here are 0x0A, 0x2A, 0x4A, 0x6A, 0x8A, 0xAA, 0xCA and 0xEA. Their low five bits are always 0x0A, and bits 5-7 count through the eight operations in order. I make that order an enum, BitOperation, so that Opcode >> 5 converts directly to the operation.

I then replace fetchBitOperand with beginBitOperation, which takes the opcode and the operation the handler implements. It asserts that they agree, charges the cost and fetches the operand word. Every mem.bit handler already charges first and fetches second, so joining the two steps keeps the order and means the charge cannot be made without the check. The operations written out directly in op8A, opAA, opCA and opEA get the check this way as well, not just the two that go through orBit and andBit.

For orBit and andBit I drop the Inverted parameter and compute it as Opcode & 0x20. That gives false for 0x0A and 0x4A and true for 0x2A and 0x6A, which are the values the handlers pass now. The helper then asks beginBitOperation for either the plain or the inverted form of its own operation. With the first slip, andBit<0x0A> would derive inverted as false and ask for And, while 0x0A >> 5 is 0, which is Or, so the build stops. The second slip can no longer be written, because there is no argument left to contradict the opcode.

setOrClearBit already derives its mask and its direction from the opcode, so it needs only a guard on the family. SET1 and CLR1 occupy the opcodes whose low nibble is 2, so the assertion is (Opcode & 0x0F) == 0x02. Without it, setOrClearBit<0x0A> would compile as a SET1 of bit 0 and charge the cost of an OR1.

TSET1 and TCLR1 are 0x0E and 0x4E, which differ only in bit 6. Masking that bit out with 0xBF must leave 0x0E, and the bit itself says whether to clear. The Clear parameter goes away in favour of a local constant, in the same style as setOrClearBit. The flags are still set from A minus the value before the write happens.

The flag instructions have no such pattern. 0x60 clears C and 0x80 sets it, but 0xA0 sets I and 0xC0 clears it, so no single bit means set. Trying to compute the meaning would only hide a table inside arithmetic. I write the table openly as a constexpr switch, flagChangeOf, which gives the flags and an action for each opcode. Opcodes outside it return a flag mask of 0, and changeFlags asserts that the mask is not 0.

NOTC fits the same table if the action can be Invert as well as Clear or Set. With that, opED goes through changeFlags like the others, and no flag instruction charges an opcode that nobody has checked. Its effect is unchanged: a psw of 0x01 becomes 0x00 and a psw of 0x00 becomes 0x01, through the same XOR with kFlagC. For 0xE0 the table holds kFlagV | kFlagH with Clear, so a psw of 0xC8 becomes 0x80 before and after.

I considered keeping the extra arguments and only asserting that they match the opcode. That would catch the same mistakes, but each handler would still state a fact it does not own, and every assertion would need the same derivation that can supply the value outright. Run-time assertions are a worse fit still, since everything involved is a compile-time constant and these handlers run for each emulated instruction. With static_assert and if constexpr, the check costs nothing in the running emulator.

There is a limit I want to be plain about. The compiler still does not compare the digits in a handler's name with its template argument, so op22 calling setOrClearBit<0x42> would pass, because 0x42 is a valid SET1. Closing that would mean generating the handler definitions from a macro, which would touch all the SET1 and CLR1 handlers and make them harder to search for. Likewise, a wrong row in flagChangeOf would be trusted, but there is now one place to review instead of arguments spread over the handlers.

The conditional reads need care. OR1 and AND1 read the data byte only when C can change, and that matters because some I/O reads have side effects: reading $FD-$FF returns a timer count and clears it. I keep the carry test in front of readBit in both helpers. An OR1 with C already set still charges, fetches its operand word and leaves the addressed byte alone.

The checks themselves are exercised by every build, since the handlers instantiate all the templates. A run-time test should pin what must not move: for each flag opcode, the psw that results from 0x00 and from 0xFF, and for each mem.bit opcode, the resulting C or memory byte for both values of C and of the addressed bit. It should also check cycles and pc after each handler. One more case worth having is OR1 on $FD with C set, to confirm that the count there survives.

@@ -9,6 +9,7 @@
 
 // SET1 dp.b / CLR1 dp.b: bit b comes from opcode bits 5-7.
 template <uint8_t Opcode> inline void setOrClearBit(SoundCPU& cpu) {
+    static_assert((Opcode & 0x0F) == 0x02, "SET1 and CLR1 are the opcodes with low nibble 2");
     charge<Opcode>(cpu);
     constexpr uint8_t mask = uint8_t(1u << (Opcode >> 5));
     constexpr bool clear = Opcode & 0x10;
@@ -27,7 +28,15 @@
     uint8_t mask;
 };
 
-inline BitOperand fetchBitOperand(SoundCPU& cpu) {
+// The mem.bit operations in the order of opcode bits 5-7; the low five bits are always 0x0A.
+enum class BitOperation : uint8_t { Or, OrInverted, And, AndInverted, Eor, Load, Store, Not };
+
+// Charges a mem.bit instruction, then fetches its operand. An opcode that does not encode Operation
+// is a build error.
+template <uint8_t Opcode, BitOperation Operation> inline BitOperand beginBitOperation(SoundCPU& cpu) {
+    static_assert((Opcode & 0x1F) == 0x0A && BitOperation(Opcode >> 5) == Operation,
+                  "the opcode does not encode this mem.bit operation");
+    charge<Opcode>(cpu);
     BitOperand operand;
     operand.address = cpu.readBitAddress(operand.mask);
     return operand;
@@ -37,31 +46,62 @@
     return (cpu.read8(operand.address) & operand.mask) != 0;
 }
 
-// OR1 and AND1 read the data byte only when C can change.
-template <uint8_t Opcode, bool Inverted> inline void orBit(SoundCPU& cpu) {
-    charge<Opcode>(cpu);
-    const BitOperand operand = fetchBitOperand(cpu);
-    if (!carry(cpu)) setFlag(cpu, SoundCPU::kFlagC, readBit(cpu, operand) != Inverted);
-}
-
-template <uint8_t Opcode, bool Inverted> inline void andBit(SoundCPU& cpu) {
-    charge<Opcode>(cpu);
-    const BitOperand operand = fetchBitOperand(cpu);
-    if (carry(cpu)) setFlag(cpu, SoundCPU::kFlagC, readBit(cpu, operand) != Inverted);
+// OR1 and AND1 read the data byte only when C can change. Opcode bit 5 inverts the bit read.
+template <uint8_t Opcode> inline void orBit(SoundCPU& cpu) {
+    constexpr bool inverted = Opcode & 0x20;
+    const BitOperand operand =
+        beginBitOperation<Opcode, inverted ? BitOperation::OrInverted : BitOperation::Or>(cpu);
+    if (!carry(cpu)) setFlag(cpu, SoundCPU::kFlagC, readBit(cpu, operand) != inverted);
+}
+
+template <uint8_t Opcode> inline void andBit(SoundCPU& cpu) {
+    constexpr bool inverted = Opcode & 0x20;
+    const BitOperand operand =
+        beginBitOperation<Opcode, inverted ? BitOperation::AndInverted : BitOperation::And>(cpu);
+    if (carry(cpu)) setFlag(cpu, SoundCPU::kFlagC, readBit(cpu, operand) != inverted);
 }
 
 // TSET1 / TCLR1 !abs: flags from A - value, the value as read before the change.
-template <uint8_t Opcode, bool Clear> inline void testAndModify(SoundCPU& cpu) {
+template <uint8_t Opcode> inline void testAndModify(SoundCPU& cpu) {
+    static_assert((Opcode & 0xBF) == 0x0E, "TSET1 is opcode 0x0E, TCLR1 is opcode 0x4E");
+    constexpr bool clear = Opcode & 0x40;
     charge<Opcode>(cpu);
     const uint16_t address = operandAddress<Mode::Absolute>(cpu);
     const uint8_t value = cpu.read8(address);
     setNZ(cpu, uint8_t(cpu.a - value));
-    cpu.writeIO(address, Clear ? uint8_t(value & ~cpu.a) : uint8_t(value | cpu.a));
-}
-
-template <uint8_t Opcode, uint8_t Flags, bool Set> inline void changeFlags(SoundCPU& cpu) {
-    charge<Opcode>(cpu);
-    setFlag(cpu, Flags, Set);
+    cpu.writeIO(address, clear ? uint8_t(value & ~cpu.a) : uint8_t(value | cpu.a));
+}
+
+enum class FlagAction : uint8_t { Clear, Set, Invert };
+
+struct FlagChange {
+    uint8_t flags;
+    FlagAction action;
+};
+
+// What each flag instruction does; flags is 0 for any other opcode.
+constexpr FlagChange flagChangeOf(uint8_t opcode) {
+    switch (opcode) {
+    case 0x20: return {SoundCPU::kFlagP, FlagAction::Clear};
+    case 0x40: return {SoundCPU::kFlagP, FlagAction::Set};
+    case 0x60: return {SoundCPU::kFlagC, FlagAction::Clear};
+    case 0x80: return {SoundCPU::kFlagC, FlagAction::Set};
+    case 0xA0: return {SoundCPU::kFlagI, FlagAction::Set};
+    case 0xC0: return {SoundCPU::kFlagI, FlagAction::Clear};
+    case 0xE0: return {SoundCPU::kFlagV | SoundCPU::kFlagH, FlagAction::Clear};
+    case 0xED: return {SoundCPU::kFlagC, FlagAction::Invert};
+    default: return {0, FlagAction::Clear};
+    }
+}
+
+template <uint8_t Opcode> inline void changeFlags(SoundCPU& cpu) {
+    constexpr FlagChange change = flagChangeOf(Opcode);
+    static_assert(change.flags != 0, "the opcode is not a flag instruction");
+    charge<Opcode>(cpu);
+    if constexpr (change.action == FlagAction::Invert)
+        cpu.psw ^= change.flags;
+    else
+        setFlag(cpu, change.flags, change.action == FlagAction::Set);
 }
 
 } // namespace
@@ -120,82 +160,77 @@
 
 // OR1 C,mem.bit / OR1 C,/mem.bit / AND1 C,mem.bit / AND1 C,/mem.bit
 void SoundCPU::op0A() {
-    orBit<0x0A, false>(*this);
+    orBit<0x0A>(*this);
 }
 void SoundCPU::op2A() {
-    orBit<0x2A, true>(*this);
+    orBit<0x2A>(*this);
 }
 void SoundCPU::op4A() {
-    andBit<0x4A, false>(*this);
+    andBit<0x4A>(*this);
 }
 void SoundCPU::op6A() {
-    andBit<0x6A, true>(*this);
+    andBit<0x6A>(*this);
 }
 
 // EOR1 C,mem.bit
 void SoundCPU::op8A() {
-    charge<0x8A>(*this);
-    const BitOperand operand = fetchBitOperand(*this);
+    const BitOperand operand = beginBitOperation<0x8A, BitOperation::Eor>(*this);
     setFlag(*this, kFlagC, carry(*this) != readBit(*this, operand));
 }
 
 // MOV1 C,mem.bit
 void SoundCPU::opAA() {
-    charge<0xAA>(*this);
-    const BitOperand operand = fetchBitOperand(*this);
+    const BitOperand operand = beginBitOperation<0xAA, BitOperation::Load>(*this);
     setFlag(*this, kFlagC, readBit(*this, operand));
 }
 
 // MOV1 mem.bit,C: read, replace the bit by C, write back.
 void SoundCPU::opCA() {
-    charge<0xCA>(*this);
-    const BitOperand operand = fetchBitOperand(*this);
+    const BitOperand operand = beginBitOperation<0xCA, BitOperation::Store>(*this);
     const uint8_t value = read8(operand.address);
     writeIO(operand.address, carry(*this) ? uint8_t(value | operand.mask) : uint8_t(value & ~operand.mask));
 }
 
 // NOT1 mem.bit
 void SoundCPU::opEA() {
-    charge<0xEA>(*this);
-    const BitOperand operand = fetchBitOperand(*this);
+    const BitOperand operand = beginBitOperation<0xEA, BitOperation::Not>(*this);
     writeIO(operand.address, uint8_t(read8(operand.address) ^ operand.mask));
 }
 
 // TSET1 !abs / TCLR1 !abs
 void SoundCPU::op0E() {
-    testAndModify<0x0E, false>(*this);
+    testAndModify<0x0E>(*this);
 }
 void SoundCPU::op4E() {
-    testAndModify<0x4E, true>(*this);
+    testAndModify<0x4E>(*this);
 }
 
 // Flag instructions. No interrupt ever reaches the sound CPU; I only travels with psw.
 void SoundCPU::op60() {
-    changeFlags<0x60, kFlagC, false>(*this);
+    changeFlags<0x60>(*this);
 } // CLRC
 void SoundCPU::op80() {
-    changeFlags<0x80, kFlagC, true>(*this);
+    changeFlags<0x80>(*this);
 } // SETC
 void SoundCPU::op20() {
-    changeFlags<0x20, kFlagP, false>(*this);
+    changeFlags<0x20>(*this);
 } // CLRP
 void SoundCPU::op40() {
-    changeFlags<0x40, kFlagP, true>(*this);
+    changeFlags<0x40>(*this);
 } // SETP
 void SoundCPU::opA0() {
-    changeFlags<0xA0, kFlagI, true>(*this);
+    changeFlags<0xA0>(*this);
 } // EI
 void SoundCPU::opC0() {
-    changeFlags<0xC0, kFlagI, false>(*this);
+    changeFlags<0xC0>(*this);
 } // DI
 void SoundCPU::opE0() {
-    changeFlags<0xE0, kFlagV | kFlagH, false>(*this);
+    changeFlags<0xE0>(*this);
 } // CLRV clears H too
 
 // NOTC
 void SoundCPU::opED() {
-    charge<0xED>(*this);
-    psw ^= kFlagC;
+    changeFlags<0xED>(*this);
 }
 
 } // namespace KMRD
